The editable columns of an attendance bill and the values stored in them are kept as two separate lists per bill kind, matched only by position. A column added, moved or dropped in one list but not in the other puts a value under the wrong name, and if both lists stay equally long nothing reports it. Make each written column and its value a single entry, for hand-written and overtime bills alike, so the two cannot drift apart. Saving and approving must keep issuing the same statements with the same values in the same order.

Each BillShape specialization describes what the editor writes through two functions. columns() returns the column names as a QStringList, and values() returns the bill's values as a QVariantList. Nothing ties the two together except a comment saying that they must keep the same length and order, because save and approve bind by position. The hand-written kind has 11 entries in each list and the overtime kind has 13, so anyone changing a kind has to count along both lists by eye.

The layout makes that harder than it sounds. The hand-written names are wrapped three to a line, while the hand-written values run six to the first line and five to the second, so no line of one list corresponds to a line of the other. To check that QkTime lands in its own column, I have to count to the eighth name and then to the eighth value. A reviewer of a later change has to do the same.

The damage from a mistake depends on its form. If someone swaps b.memo and b.CreateDate.trimmed() in the hand-written values() only, both lists still hold 11 entries. The INSERT has the right number of placeholders, the statement is valid, and the memo text is stored in CreateDate. If someone drops a value instead, the overtime INSERT has 14 placeholders for 13 bound values, which the database layer probably rejects, but only when a bill is actually saved.

The cause is that one fact, which value belongs to which column, is written down in two places. I could add an assertion that compares the lengths, and that would catch the dropped value. It would do nothing for the swap, which is the worse case because it stores wrong data without any error. The pairing itself has to be in the code.

So I let each kind return its written columns as pairs. A small AttendanceColumn holds a name and a QVariant, and BillShape's columns() now takes the bill and lists one pair per line. With that form there is no separate values() to keep in step. Swapping two lines moves name and value together, and leaving out half of a pair leaves a visibly incomplete line.

The statements still need the names and the values apart: the names go into the SQL text and the values are bound. AttendanceColumns does that split once, in its constructor, by appending c.name and c.value in the same loop. Its two lists are private and have only const accessors, so they are always equally long and index n means the same column in both. save and approve ask for names() and values() and never rebuild the pairing themselves.

I considered a table of member pointers, which could serve reading as well as writing. It does not fit well here. TaoPiaoNumber is an int while the other written fields are QString, and some fields are trimmed on writing while others are stored as given. Such a table would need a variant of pointer types plus a trimming flag, which is more machinery than the problem deserves. A pair with a plain expression on the right shows the trimming exactly where it happens.

I also considered letting the two kinds share the entries they have in common, such as EmployeSN through DepartmentName. The order gets in the way: the kind's own fields sit in the middle, and overtime puts TaoPiaoNumber between memo and CreateDate. Joining partial lists would hide the final order again, and that order is what a reader wants to see. I keep one complete list per kind and accept the repeated names.

The order of the entries must not change. It determines the SQL text, and Db keeps prepared statements by their text, so a gratuitous reordering would alter what is sent for no benefit. The hand-written list therefore still runs from EmployeSN to Operator with QkTypeID, QkDate and QkTime before memo, and the overtime list keeps its 13 names in their present sequence.

Take a new hand-written bill with EmployeSN " 0012 ", QkDate "2024-03-05" and QkTime "08:30 ". Today the INSERT names OpLsh and the 11 columns, and binds 12 values: OpLsh, then "0012", and later "2024-03-05" and "08:30" as the seventh and eighth entries of values(). With the pairs, names() supplies the same 11 names and values() the same 11 values, trimmed by the same calls, so both the text and the bindings are identical.

Approval with pending changes follows the same path. For a hand-written bill, sets begins with the 11 assignments, and the bound values are those 11 followed by the auditor, the date and OpLsh, which makes 14. In the new form, both the assignments and the first 11 values come from one AttendanceColumns object. Without pending changes no such object is built, and only the three approval values are bound, as now. The check still runs before the columns are collected, so a refused bill does no further work in either function.

Two details of the surroundings matter. The units can be compiled together, as the comment in core/RecordValues.h explains, so a helper with a generic name in the anonymous namespace could collide with one in another unit. The prefix Attendance makes that unlikely. The constructor takes a std::initializer_list, so the braces in the return statement convert directly, and I include the standard header for it rather than rely on a Qt header to bring it in.

The comments need the same care as the code. The opening description speaks of values in matching order, the note on BillShape refers to the order of values(), and the remark above the hand-written specialization states the rule that this change makes unnecessary. The remark on the placeholder count in save also mentions values(), so it has to speak of the columns' values. Nothing in the public header changes, and the editor keeps calling save and approve exactly as it does today.

A test should give every written field of each kind a distinct value, save the bill as new, read it back with find and compare field by field, because distinct values are what expose a swap. The same should be done for an update and for an approval with pending changes, with blanks around the trimmed fields. Db's statement observer can also pin the exact text and the bound values: 12 for a hand-written insert and 14 for an overtime one. These expectations hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the two kinds of attendance bill, hand-written sign-ins and overtime, through
  * one class template AttendanceBills<Bill>. The BillShape<Bill> specializations supply what
- * differs between the kinds: table, number code, date column, editable columns with their values
- * in matching order, kind-specific reads, proposed defaults and checks. newBill numbers a new bill
+ * differs between the kinds: table, number code, date column, editable columns each paired with
+ * its value, kind-specific reads, proposed defaults and checks. newBill numbers a new bill
  * and proposes its fields, check validates a bill, list, month and find read bills, and save,
  * approve and remove write them. Every write to an existing bill is conditional on isAudit = 'n',
  * so an approved bill is never changed; when such a write touches no row, attendanceWriteFound
@@ -15,6 +15,7 @@
 #include "core/Db.h"
 
 #include <QSqlRecord>
+#include <initializer_list>
 
 namespace lumba::hr {
 
@@ -23,33 +24,61 @@
 // Title of overtime refusals; hand-written refusals carry only a message.
 const QString kOverTimeTitle = QStringLiteral("保存");
 
+// One column the editor writes, named together with the value a bill stores in it.
+struct AttendanceColumn
+{
+    QString name;
+    QVariant value;
+};
+
+// The written columns of one bill, split into what a statement needs: the names for its text and
+// the values to bind. Both lists are filled from the same pairs, so the value at a position always
+// belongs to the name at that position.
+class AttendanceColumns
+{
+public:
+    AttendanceColumns(std::initializer_list<AttendanceColumn> columns)
+    {
+        for (const AttendanceColumn &c : columns) {
+            m_names.append(c.name);
+            m_values.append(c.value);
+        }
+    }
+    const QStringList &names() const { return m_names; }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QStringList m_names;
+    QVariantList m_values;
+};
+
 // What differs between the two kinds of bill: the table, the number's
 // code, the date column the lists go by, and the columns the editor writes
-// besides the approval (in the order of values()).
+// besides the approval, each with the bill's value for it.
 template <typename Bill>
 struct BillShape;
 
-// columns() and values() must keep the same length and order, because save and approve bind the
-// values by position against these column names.
 template <>
 struct BillShape<HandWriteBill>
 {
     static QString table() { return QStringLiteral("KQ_HandWrite"); }
     static QString code() { return QStringLiteral("QK"); }
     static QString dateColumn() { return QStringLiteral("QkDate"); }
-    static QStringList columns()
-    {
-        return {QStringLiteral("EmployeSN"), QStringLiteral("EmployeName"), QStringLiteral("HotelID"),
-                QStringLiteral("DepartmentSN"), QStringLiteral("DepartmentName"), QStringLiteral("QkTypeID"),
-                QStringLiteral("QkDate"), QStringLiteral("QkTime"), QStringLiteral("memo"),
-                QStringLiteral("CreateDate"), QStringLiteral("Operator")};
-    }
-    static QVariantList values(const HandWriteBill &b)
-    {
-        // The code, date and time fields are trimmed before writing; names, memo and operator are
+    static AttendanceColumns columns(const HandWriteBill &b)
+    {
+        // EmployeSN and the date and time fields are trimmed before writing; the other fields are
         // written as given.
-        return {b.EmployeSN.trimmed(), b.EmployeName, b.HotelID, b.DepartmentSN, b.DepartmentName, b.QkTypeID,
-                b.QkDate.trimmed(), b.QkTime.trimmed(), b.memo, b.CreateDate.trimmed(), b.Operator};
+        return {{QStringLiteral("EmployeSN"), b.EmployeSN.trimmed()},
+                {QStringLiteral("EmployeName"), b.EmployeName},
+                {QStringLiteral("HotelID"), b.HotelID},
+                {QStringLiteral("DepartmentSN"), b.DepartmentSN},
+                {QStringLiteral("DepartmentName"), b.DepartmentName},
+                {QStringLiteral("QkTypeID"), b.QkTypeID},
+                {QStringLiteral("QkDate"), b.QkDate.trimmed()},
+                {QStringLiteral("QkTime"), b.QkTime.trimmed()},
+                {QStringLiteral("memo"), b.memo},
+                {QStringLiteral("CreateDate"), b.CreateDate.trimmed()},
+                {QStringLiteral("Operator"), b.Operator}};
     }
     // Reads only the fields of this kind; the shared fields are read in attendanceBillOf.
     static void read(HandWriteBill &b, const QSqlRecord &r)
@@ -101,22 +130,21 @@
     static QString table() { return QStringLiteral("KQ_OverTime"); }
     static QString code() { return QStringLiteral("JB"); }
     static QString dateColumn() { return QStringLiteral("JbDate"); }
-    static QStringList columns()
-    {
-        return {QStringLiteral("EmployeSN"), QStringLiteral("EmployeName"), QStringLiteral("HotelID"),
-                QStringLiteral("DepartmentSN"), QStringLiteral("DepartmentName"), QStringLiteral("JbTypeID"),
-                QStringLiteral("JbDate"), QStringLiteral("JbStartTime"), QStringLiteral("JbEndTime"),
-                QStringLiteral("memo"), QStringLiteral("TaoPiaoNumber"), QStringLiteral("CreateDate"),
-                QStringLiteral("Operator")};
-    }
-    // Thirteen values, in the order of columns() above.
-    static QVariantList values(const OverTimeBill &b)
-    {
-        return {b.EmployeSN.trimmed(), b.EmployeName,           b.HotelID,
-                b.DepartmentSN,        b.DepartmentName,        b.JbTypeID,
-                b.JbDate.trimmed(),    b.JbStartTime.trimmed(), b.JbEndTime.trimmed(),
-                b.memo,                b.TaoPiaoNumber,         b.CreateDate.trimmed(),
-                b.Operator};
+    static AttendanceColumns columns(const OverTimeBill &b)
+    {
+        return {{QStringLiteral("EmployeSN"), b.EmployeSN.trimmed()},
+                {QStringLiteral("EmployeName"), b.EmployeName},
+                {QStringLiteral("HotelID"), b.HotelID},
+                {QStringLiteral("DepartmentSN"), b.DepartmentSN},
+                {QStringLiteral("DepartmentName"), b.DepartmentName},
+                {QStringLiteral("JbTypeID"), b.JbTypeID},
+                {QStringLiteral("JbDate"), b.JbDate.trimmed()},
+                {QStringLiteral("JbStartTime"), b.JbStartTime.trimmed()},
+                {QStringLiteral("JbEndTime"), b.JbEndTime.trimmed()},
+                {QStringLiteral("memo"), b.memo},
+                {QStringLiteral("TaoPiaoNumber"), b.TaoPiaoNumber},
+                {QStringLiteral("CreateDate"), b.CreateDate.trimmed()},
+                {QStringLiteral("Operator"), b.Operator}};
     }
     static void read(OverTimeBill &b, const QSqlRecord &r)
     {
@@ -286,23 +314,23 @@
     // A refused bill runs no SQL.
     if (refusedBy(check(bill), refusal))
         return BillWrite::Refused;
-    const QStringList columns = S::columns();
-    const QVariantList values = S::values(bill);
+    const AttendanceColumns columns = S::columns(bill);
     if (isNew) {
         // One placeholder for OpLsh plus one per column, then three 'n' literals. A hand-written
-        // bill has 11 columns, so it binds 12 values: OpLsh followed by values().
+        // bill has 11 columns, so it binds 12 values: OpLsh followed by the columns' values.
         m_db.exec(QStringLiteral("INSERT INTO ") + S::table() + QStringLiteral(" (OpLsh, ")
-                      + columns.join(QStringLiteral(", "))
+                      + columns.names().join(QStringLiteral(", "))
                       + QStringLiteral(", isAudit, isTransfer, isBackup) VALUES (?, ")
-                      + QStringLiteral("?, ").repeated(columns.size()) + QStringLiteral("'n', 'n', 'n')"),
-                  QVariantList{bill.OpLsh} + values);
+                      + QStringLiteral("?, ").repeated(columns.names().size()) + QStringLiteral("'n', 'n', 'n')"),
+                  QVariantList{bill.OpLsh} + columns.values());
         return BillWrite::Done;
     }
     // Updates only an unapproved bill and resets isTransfer and isBackup. The values bind in
     // column order, followed by OpLsh for the WHERE.
-    if (m_db.execAffected(QStringLiteral("UPDATE ") + S::table() + QStringLiteral(" SET ") + assignmentsOf(columns)
+    if (m_db.execAffected(QStringLiteral("UPDATE ") + S::table() + QStringLiteral(" SET ")
+                              + assignmentsOf(columns.names())
                               + QStringLiteral(", isTransfer = 'n', isBackup = 'n' WHERE OpLsh = ? AND isAudit = 'n'"),
-                          values + QVariantList{bill.OpLsh})
+                          columns.values() + QVariantList{bill.OpLsh})
         == 1)
         return BillWrite::Done;
     return attendanceWriteFound<Bill>(m_db, bill.OpLsh);
@@ -319,8 +347,9 @@
     if (withEdits) {
         if (refusedBy(check(bill), refusal))
             return BillWrite::Refused;
-        sets << assignmentsOf(S::columns());
-        values = S::values(bill);
+        const AttendanceColumns columns = S::columns(bill);
+        sets << assignmentsOf(columns.names());
+        values = columns.values();
     }
     // The claim and the pending edits are one statement: a second approval
     // finds the bill approved and writes nothing.
